`Val` takes any text that merely begins with the letters "inf" or "nan" as a number. "information" reads as infinity and "nanometre" reads as NaN, although neither text has a leading number, and texts like "abc" read as 0. These words should read as 0 too. The names should count only when no further ASCII letter or digit follows directly, so "inf", "-inf", "nan" and "inf K" keep their values in either letter case, and so does the full word "infinity". Decimal numbers must read exactly as they do today. Otherwise a stray word puts a non-finite value into a calculation.

`Val` skips blanks, takes an optional sign, and then asks `startsWithNoCase` whether the rest begins with "inf" or "nan". That helper compares as many characters as the word has and returns true as soon as they agree. It does not look at the character that follows. So the test is about a prefix, while the question that `Val` has to answer is whether the text starts with the name of a value.

The contract in the header settles which answer is right. `Val` reads the longest leading number, where a number may also be "inf" or "nan" as `Str` writes them, and a text without a leading number reads as 0. `Str` writes these names as complete words, not as the first three letters of something longer. "information" has no leading number in that sense, so 0 is the documented result.

Two inputs show the difference. For "information" the present code matches "inf" at once and sets `magnitude` to infinity, so `Val` returns infinity. With the new rule the character after "inf" is 'o', a letter, so "inf" does not match. "infinity" does not match either, because its fourth letter is 'i' and not 'o'. The text does not start with "nan", and `scanDecimal` finds no digits, so the result is 0.0.

For "-nano" the present code records the sign, matches "nan" and returns a negated NaN. Under the new rule the 'o' after "nan" rules the name out and there are no digits to read, so the result is again 0.0. It is a plain zero and not a negative one, because `Val` returns before it applies the sign. That matches what the present code does for a sign followed by text in which `scanDecimal` finds no number.

The boundary test belongs in the helper, since both names need it in the same form. I rename it to `startsWithWord`, because it now answers a stricter question than the old name says. After the comparison it accepts the text if nothing follows the word, and otherwise it requires that the next character is neither a letter nor a digit. A comparison of the whole remaining text with the name would be simpler, but it would refuse "inf K" or "nan" with trailing blanks. `Val` reads a leading number and tolerates what comes after it, so that would be too strict.

"infinity" needs explicit care. Today it reads as infinity only because its first three letters match, and the boundary test alone would turn it into 0, since "inf" is followed by another 'i'. It is the ordinary full spelling and C's `strtod` accepts it, so someone may well rely on it. I therefore test for "infinity" as a second word beside "inf". "infinityx" matches neither of them and reads as 0, and so does a cut-off "infin".

The set of characters that continue a word is deliberately small: ASCII letters and digits. A blank, a closing bracket, a comma or an opening parenthesis ends the name, so "nan(ind)", which some C libraries print, stays NaN. An underscore also ends the name, so "inf_x" still reads as infinity. I accept that, because such a text is closer to program syntax than to anything a user types into a field. Digits do continue the word, so "inf2" becomes 0.

To classify letters I need case folding in two places, the comparison and the boundary test. I move the existing ASCII folding out of the loop into a small `toLower` and build `isLetter` on top of it. The functions from `<cctype>` would be the obvious alternative, but they depend on the C locale and have undefined behaviour for negative `char` values. `Val` promises to be independent of the locale, so hand-written ASCII tests in the manner of `isDigit` are the better fit.

The shape of `Val` changes a little as well. There are two ways in which a text can start with a number, by name or in digits, and after this change either of them can find nothing. I give each its own function, `namedMagnitude` and `decimalMagnitude`, and both return a `std::optional<double>`. `Val` tries the name first and the digits second, and it turns "neither" into 0 in a single line. A sentinel value would not work here, because infinity, NaN and 0 are all legitimate results. The only new include is `<optional>`.

The decimal path has to keep its results. `decimalMagnitude` makes the same `scanDecimal` call and the same `std::from_chars` call over the same length. An out-of-range report still becomes infinity when `atLeastOne` is set and 0 otherwise. Any other error gives no value, which `Val` turns into 0.0 as it does now. So "1e400" still reads as infinity and "-1e-400" still reads as negative zero.

Callers will notice the change only for words that begin with one of the names. `FiniteEntry` passes the result of `Val` through `Finite`, so an entry such as "nano" is probably refused today, while "abc" is taken as 0. Afterwards both give 0. Whether a window ought to refuse text without any number is a separate question for the entry code. `Val` itself should not give one meaningless word a different value from another because of its first three letters.

A test should pin both sides of the boundary. "information", "nanometre", "-nano", "inf2" and "infinityx" should read as 0, and for "-nano" it is worth checking that the sign bit is clear. "inf", "-INF", "Infinity", "inf K" and "inf)" should stay infinite with the right sign, and "nan", "NaN" and "nan(ind)" should stay NaN. One decimal that overflows and one that underflows, each with a sign, would guard the conversion that moves into its own function.

@@ -4,24 +4,38 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace rt {
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// ASCII only, whatever the locale.
+char toLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isLetter(char c) {
+  const char lower = toLower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-bool startsWithNoCase(std::string_view text, std::string_view word) {
+// Whether a text begins with a word (given in lower case), whatever the case
+// of its letters, and the word ends there: a letter or a digit right after it
+// makes it the beginning of another word ("information", "nanometre").
+bool startsWithWord(std::string_view text, std::string_view word) {
   if (text.size() < word.size()) return false;
   for (std::size_t i = 0; i < word.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != word[i]) return false;
+    if (toLower(text[i]) != word[i]) return false;
   }
-  return true;
+  if (text.size() == word.size()) return true;
+  const char next = text[word.size()];
+  return !isLetter(next) && !isDigit(next);
 }
 
 // The decimal number at the start of a text (no sign): digits with at most
@@ -76,6 +90,32 @@
   return number;
 }
 
+// The magnitude that a text names at its start (no sign): "inf" as Str writes
+// it, "infinity" in full, or "nan". Nothing when it starts with no such word.
+std::optional<double> namedMagnitude(std::string_view text) {
+  if (startsWithWord(text, "inf") || startsWithWord(text, "infinity"))
+    return std::numeric_limits<double>::infinity();
+  if (startsWithWord(text, "nan")) return std::numeric_limits<double>::quiet_NaN();
+  return std::nullopt;
+}
+
+// The magnitude that a text writes in digits at its start (no sign). Nothing
+// when it starts with no decimal number.
+std::optional<double> decimalMagnitude(std::string_view text) {
+  const Decimal number = scanDecimal(text);
+  if (number.length == 0) return std::nullopt;
+  double magnitude = 0.0;
+  // from_chars rounds correctly, subnormal results included; it reports
+  // only the numbers that overflow to infinity or underflow to 0.
+  auto [end, error] = std::from_chars(text.data(), text.data() + number.length, magnitude,
+                                      std::chars_format::general);
+  (void)end;
+  if (error == std::errc::result_out_of_range)
+    return number.atLeastOne ? std::numeric_limits<double>::infinity() : 0.0;
+  if (error != std::errc()) return std::nullopt;
+  return magnitude;
+}
+
 }  // namespace
 
 double Val(std::string_view text) {
@@ -86,27 +126,11 @@
     negative = text[i] == '-';
     ++i;
   }
-  std::string_view rest = text.substr(i);
-  double magnitude = 0.0;
-  if (startsWithNoCase(rest, "inf")) {
-    magnitude = std::numeric_limits<double>::infinity();
-  } else if (startsWithNoCase(rest, "nan")) {
-    magnitude = std::numeric_limits<double>::quiet_NaN();
-  } else {
-    const Decimal number = scanDecimal(rest);
-    if (number.length == 0) return 0.0;
-    // from_chars rounds correctly, subnormal results included; it reports
-    // only the numbers that overflow to infinity or underflow to 0.
-    auto [end, error] = std::from_chars(rest.data(), rest.data() + number.length, magnitude,
-                                        std::chars_format::general);
-    (void)end;
-    if (error == std::errc::result_out_of_range) {
-      magnitude = number.atLeastOne ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (error != std::errc()) {
-      return 0.0;
-    }
-  }
-  return negative ? -magnitude : magnitude;
+  const std::string_view rest = text.substr(i);
+  std::optional<double> magnitude = namedMagnitude(rest);
+  if (!magnitude) magnitude = decimalMagnitude(rest);
+  if (!magnitude) return 0.0;  // no leading number
+  return negative ? -*magnitude : *magnitude;
 }
 
 std::string Str(double value) {
